The pipe/device cases and the planted-link test each spell out the same three checks for a run that ends on an error. State that expectation once so the two cannot drift apart, and have a failed text check name the text it looked for.

Two tests describe the same outcome by hand. `IsRefusedAtOnce` and `RootNeverWritesThroughALinkAnotherUserPlanted` both expect status 255, then search `run.out` for a text on the final screen, then search `run.err` for the message the run ends with. Only the two texts differ: the first test takes them from `c.shown` and `c.error`, the second uses `kDefaultsShown` and a literal message. If the way such a run ends ever changes, both copies have to be found and altered together. The parameterized copy also reports poorly, because a failed search names the expression `c.shown` and prints the output, but not the text it wanted.

I put the three checks in a helper, `expectEndedOnError`, which takes the run and the two texts. It belongs beside the function that starts the program, since tests on different subjects use it. `ASSERT_FALSE(run.timedOut)` stays in each test for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout unless the call were wrapped. The pipe and device cases also attach their own explanation to that assertion, and it would suit the link test less well. The three shared checks are already non-fatal, so moving them does not change which later checks run.

Take the planted link. A run with status 255, the defaults on the screen and "Path/File access error (another user's link) in settings save" in `run.err` passes under the present lines and under the new ones. With status 0, the `EXPECT_EQ` fails in both and prints `run.err`. If `run.err` is empty, the search fails in both, but the new failure also quotes the message that was expected. That quoting matters more once the checks are shared, because the expression in the helper is just `error` and would otherwise hide the literal.

A failure will now point at a line in the helper rather than in the test. Each of these tests calls the helper once, so the test name that GoogleTest prints is enough to locate it, and I see no need for a `SCOPED_TRACE`. No new test is called for: the existing cases exercise the helper with both kinds of argument, and the checks specific to each test, such as the memory ceiling and the untouched contents of `precious`, stay where they are.

@@ -42,6 +42,14 @@
 
 ProgramRun vextral(const fs::path& directory, const std::string& keys, const std::function<void()>& inChild = {}) {
   return runProgram({VEXTRAL_BINARY, "--port=sim"}, directory, keys, inChild);
+}
+
+// What a run that ended on an error leaves behind: its status, a text on the
+// final screen and the message on standard error.
+void expectEndedOnError(const ProgramRun& run, const std::string& shown, const std::string& error) {
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_NE(run.out.find(shown), std::string::npos) << "no \"" << shown << "\" in: " << run.out;
+  EXPECT_NE(run.err.find(error), std::string::npos) << "no \"" << error << "\" in: " << run.err;
 }
 
 // ------------------------------------------------------- names and sizes
@@ -89,9 +97,7 @@
   c.make(dir.file("vextral.dat"));
   const ProgramRun run = vextral(dir.path(), c.keys);
   ASSERT_FALSE(run.timedOut) << "the program waited on the name or read it without end";
-  EXPECT_EQ(run.status, 255) << run.err;
-  EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  expectEndedOnError(run, c.shown, c.error);
   EXPECT_LT(run.peakResidentKb, kMemoryCeilingKb);
   struct stat status {};
   ASSERT_EQ(stat(dir.file("vextral.dat").c_str(), &status), 0);
@@ -169,10 +175,7 @@
   // Refused at start (the defaults), refused at save (the end).
   const ProgramRun run = vextral(shared.path(), "\rx");
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 255) << run.err;
-  EXPECT_NE(run.out.find(kDefaultsShown), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("Path/File access error (another user's link) in settings save"), std::string::npos)
-      << run.err;
+  expectEndedOnError(run, kDefaultsShown, "Path/File access error (another user's link) in settings save");
   EXPECT_EQ(readText(own.path() / "precious"), "root's own file\n");
   EXPECT_EQ(entries(own.path()), std::set<std::string>{"precious"});
   EXPECT_EQ(entries(shared.path()), std::set<std::string>{"vextral.dat"});
